Each fuzzer input to the scan target makes one ADC_SetConfig call and one scan, and any bytes after the first block are ignored. A scan that goes wrong only because of what an earlier scan left on the board, such as a triggered scan that timed out, therefore cannot be described by a single input, replayed or minimised. Let one input carry a short, bounded series of configure-and-scan rounds, each choosing its own board and scan, with the present checks applied to every round. A finding should say which round and which operation broke the property. Inputs no longer than one round must behave as they do today.

The target takes one flags byte and one block off the input, calls ADC_SetConfig, runs one of the four scans, checks the outcome and returns. Whatever follows the block is never looked at. That suits faults that depend on a single configuration block, but a scan is also a conversation with a converter that keeps state. The triggered scans are the clearest case: they wait for a trigger that never comes, so they end with samples armed and not taken, and the library has to leave the converter usable for the next call.

Such an order of calls can happen today only by accident, when two inputs run one after the other in the same process. If the second one then trips a check, the saved input holds only the second configuration and scan. Replayed in a fresh process it probably passes, and the fuzzer has nothing to minimise. The order of calls has to be part of the input itself before the fuzzer can search over it and reproduce what it finds.

I therefore turn the present body into RunStep, which consumes one step from the shared fuzz::Input, and let LLVMFuzzerTestOneInput call it in a loop. Each step reads its own flags byte, so steps can mix boards and scans freely. The checks keep their conditions and apply to each step. They should hold there just as they do now, because a fuzzing process already runs many of these configure-and-scan pairs back to back; a series within one input asks nothing new of the library.

An alternative is to keep one configuration per input and repeat only the scan. That is smaller, but it misses a change of range, oversampling or trigger mode between two scans, which is where leftover samples are most likely to matter. Another is a count byte at the front that announces the number of steps. That would shift the meaning of every existing corpus entry by one byte. Continuing while bytes remain keeps the layout of the first step exactly as it is.

The loop has to know when the input is used up, and fuzz::Input offers no question for that: past the end every field simply reads 0. RunStep therefore returns the size of a whole step for its board, 1 + b.configBytes, and the loop adds these up and compares the sum with size. The sum can exceed size when the last block is cut short, which ends the loop just as well. Because it is a do-while loop, an empty input still runs one step with flags 0 and a block of zeros, as it does now.

Take a 42-byte input whose byte 0 is 0x38, followed by a 20-byte block, then 0x00 and another 20-byte block. 0x38 selects the first board, and its scan bits give 2, which stays 2 because bits 4 and 5 are both set, so the operation is ADC_GetTrigScan. The present lines stop there and ignore the last 21 bytes. With the new lines taken is 21 after the first step, which is below 42, so a second step runs ADC_GetScan on the same board with its own block. taken is then 42 and the loop ends. A 21-byte input made of the first half alone runs exactly one step in both versions.

Longer corpus entries do change. A 22-byte input with flags 0x00 has one byte left after its first step, and that byte now becomes the flags of a second step whose block is all zeros. I accept this, since those bytes have no effect at present. The number of steps needs a limit, because a triggered scan waits a millisecond and the fuzzer may offer long inputs. kMaxSteps is 8, so the trigger waits add up to about 8 milliseconds at most.

With several steps, a bare "a scan writes only the elements of its range" no longer tells where to look. StepViolation puts the step number, counted from 1, and the operation's name in front of the existing text, then hands the result to fuzz::Violation. For the example above, a fault in the second scan would begin with "step 2, ADC_GetScan: ". The configuration check names ADC_SetConfig in the same way.

The comment at the top describes the input format, so it has to describe steps, and its "one input in eight" for the triggered scans becomes one step in eight. Worth pinning down with seed inputs are the empty input, an input of exactly one step, a triggered scan followed by a plain one on the same board, two steps on different boards, a last block cut short, and an input longer than eight steps. All of them should finish without a violation.

@@ -1,10 +1,14 @@
-// A caller's configuration block in the scan path: ADC_SetConfig with the input's bytes, then one
-// of the four scans on an unpaced simulated board.
+// Callers' configuration blocks in the scan path, on unpaced simulated boards. An input is a
+// series of steps, run in order: each is ADC_SetConfig with the step's bytes, then one of the four
+// scans, so that a scan also meets a board as the scans before it left it. The steps of one input
+// may name different boards. A step:
 //   byte 0   bits 0-1: the board (16 channels with a 20-byte block, 64 or 128 channels with a
 //            21-byte one); bits 2-3: ADC_GetScan, ADC_GetScanV, or with bits 4-5 also set
 //            ADC_GetTrigScan, ADC_GetTrigScanV (which wait a millisecond for a trigger that never
-//            comes, so one input in eight)
-//   rest     the block (missing bytes 0)
+//            comes, so one step in eight)
+//   then     the block, as long as the board's (missing bytes 0)
+// Another step follows while bytes are left, up to kMaxSteps; the bytes after the last are ignored.
+// An empty input is one step of zeros.
 // The caller's array is exactly end channel + 1 elements of the block as given, filled with a
 // mark first: a scan may write only the elements of its range.
 #include <cstring>
@@ -45,8 +49,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzz::Input input(data, size);
+namespace {
+
+// A triggered step waits a millisecond, so this bounds the time of an input too.
+constexpr uint32_t kMaxSteps = 8;
+const char *const kScanNames[4] = {"ADC_GetScan", "ADC_GetScanV", "ADC_GetTrigScan", "ADC_GetTrigScanV"};
+
+// A finding, with the step (from 1) and the operation in front of the property.
+[[noreturn]] void StepViolation(uint32_t step, const char *operation, const char *what) {
+    const std::string text = "step " + std::to_string(step) + ", " + operation + ": " + what;
+    fuzz::Violation(text.c_str());
+}
+
+// Takes one step off the input, runs it and checks it. Returns the size of a whole step for its
+// board, also when the input ended before that.
+size_t RunStep(fuzz::Input &input, uint32_t step) {
     const uint8_t flags = input.Byte();
     const TBoard &b = boards[(flags & 3) % 3];
     uint32_t scan = flags >> 2 & 3;
@@ -55,7 +72,8 @@
     block.resize(b.configBytes);
 
     uint32_t blockSize = b.configBytes;
-    if (ADC_SetConfig(b.slot, block.data(), &blockSize) != KORVO_SUCCESS) fuzz::Violation("the block is written");
+    if (ADC_SetConfig(b.slot, block.data(), &blockSize) != KORVO_SUCCESS)
+        StepViolation(step, "ADC_SetConfig", "the block is written");
     const adc::TScanRange range = adc::DecodeScanRange(block.data(), b.configBytes);
     const size_t elements = range.End + 1;
 
@@ -70,10 +88,22 @@
         result = scan == 1 ? ADC_GetScanV(b.slot, volts.data()) : ADC_GetTrigScanV(b.slot, volts.data(), 1);
         written = OnlyRangeWritten(volts, range, kMarkVolts);
     }
-    if (!written) fuzz::Violation("a scan writes only the elements of its range");
+    if (!written) StepViolation(step, kScanNames[scan], "a scan writes only the elements of its range");
     const bool triggered = scan >= 2;
     if (result != KORVO_SUCCESS && result != KORVO_ERROR_INVALID_PARAMETER &&
         !(triggered && result == KORVO_ERROR_TIMEOUT))
-        fuzz::Violation("a scan gives a code it does not document");
+        StepViolation(step, kScanNames[scan], "a scan gives a code it does not document");
+    return 1 + b.configBytes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    fuzz::Input input(data, size);
+    size_t taken = 0;
+    uint32_t step = 0;
+    do {
+        taken += RunStep(input, ++step);
+    } while (taken < size && step < kMaxSteps);
     return 0;
 }
